`wallet pay` takes an invoice and pays it, and the person running it cannot say how much that one payment may cost. The wallet's spending limits are standing settings, too coarse for a single invoice. Add an optional `--max-spend` flag, in whole sats with fees included, above which the payment is refused with nothing spent. An empty, zero, malformed or repeated value must be a usage error.

Today runPay accepts exactly one argument and hands it to PayInvoice with the context, and nothing else. Whoever runs the command has no place to state what they expect the invoice to cost. An invoice pasted from elsewhere may ask for more than expected, and fees come on top. The account's limits still apply, but they are settings for every payment, and changing them around a single invoice is clumsy and easy to forget to undo.

The account already offers what is needed: a second PayInvoice overload takes maxSpend, and its contract is that the wallet refuses after the mint's quote, with nothing spent, when the payment would take more than that with its fees. So I only have to expose it. Decoding the invoice in the command and comparing amounts there would be worse, because the fees are known only once the mint has quoted. Without the flag I keep calling the two-argument overload, so a plain payment takes the same path as now.

The main decision is how to declare the flag. An unsigned flag with a default of 0 would be shorter, but then `--max-spend 0` could not be told from no flag at all, and a ceiling the user typed would silently vanish. SendFlags already handles this kind of problem with a multi flag, where an occurrence counts even if it is empty, and I follow that. A script running `--max-spend "$MAX"` with the variable unset then gets a usage error and no payment is attempted. A second occurrence is refused too, since choosing one of two ceilings would be a guess. The cost is that the usage listing treats the flag as repeatable in form, which the struct's comment explains.

Take an invoice of 95 sats for which the mint quotes 10 sats of fees. With the present code, `wallet pay --max-spend 100` followed by the invoice arrives as three arguments and ends in the usage error, while the invoice alone is paid if the limits allow 105 sats. With the flag in place, the first form passes 100 to the account, which refuses because 105 is more than 100; with `--max-spend 105` the same invoice may be paid. `--max-spend 0` and `--max-spend 21x` both stop at the usage message before the account is called.

The command table derives a command's flags from the handler's signature, so giving runPay a PayFlags parameter is enough to have them parsed, and the flag has to come before the invoice. Tests should pin down that a refused ceiling leaves the balance unchanged, that a ceiling equal to the total cost passes, and that empty, zero, malformed and repeated values never reach the mint. The wording of the account's refusal still has to be checked, because that overload was probably written with a confirmation prompt in mind.

@@ -38,6 +38,17 @@
 struct LimitsFlags {
   FlagRef<std::uint64_t> perPayment, perDay;
   static LimitsFlags define(FlagSet& fs) { return {fs.uintFlag(ops::kPerPayment), fs.uintFlag(ops::kPerDay)}; }
+};
+
+struct PayFlags {
+  // Repeatable in form only, as --lock of SendFlags is: an empty value (an
+  // unset variable) or a zero is refused, never taken for "no ceiling".
+  FlagRef<multi> maxSpend;
+  static PayFlags define(FlagSet& fs) {
+    return {fs.multiFlag("max-spend",
+                         "refuse the payment, with nothing spent, when it would take more than this many sats, fees "
+                         "included")};
+  }
 };
 
 struct SendFlags {
@@ -164,9 +175,19 @@
   return out(rt.io, limits);
 }
 
-int runPay(Runtime& rt, Args args) {
+int runPay(Runtime& rt, const PayFlags& f, Args args) {
   if (args.size() != 1) return usage(rt.io);
-  auto r = rt.account->PayInvoice(rt.ctx, args[0]);
+  if (f.maxSpend->size() > 1) return usage(rt.io, "--max-spend is given once");
+  // Stays unset without the flag: the wallet's own limits are then the only bound.
+  std::optional<std::uint64_t> maxSpend;
+  if (!f.maxSpend->empty()) {
+    // parseSats takes neither an empty text nor zero, so a ceiling that was typed is never dropped.
+    maxSpend = parseSats(f.maxSpend->front());
+    if (!maxSpend) return usage(rt.io, "--max-spend must be a whole number of sats, at least 1");
+  }
+  // The ceiling is checked by the wallet once the mint has quoted its fees; only then is the whole
+  // cost known.
+  auto r = maxSpend ? rt.account->PayInvoice(rt.ctx, args[0], *maxSpend) : rt.account->PayInvoice(rt.ctx, args[0]);
   // The warning goes to standard error so that standard output holds the result alone. A failed
   // payment has no Warning to read, so r is tested first and the failure is left to out.
   if (r && !r->Warning.empty()) rt.io.err << "quillbox: warning: " << escapeForTerminal(r->Warning) << '\n';
